The full-screen test checks the grid's parent and size, but its rectangle checks ignore position. A grid placed off the screen's origin, or brought back shifted or hidden in the browser window, would satisfy them. Make the test pin where the grid is before, during and after full screen.

The rectangle checks compare differences only. In full screen the test reads the grid's rectangle and expects r.right - r.left to be sw and r.bottom - r.top to be sh. After Escape it expects 800 and 600 in the same way. A difference says nothing about position, so r.left and r.top can hold any value. The pixel comparison that probably follows the capture may expose a misplaced full-screen grid, but it would not say that the rectangle is wrong, and the checks after Escape have only the parent and the size.

Take a screen 1280 pixels wide. A full-screen grid with left 40 and right 1320 has width 1280, so the present width check accepts it; an expectation of 0 for r.left rejects it. Likewise, suppose the grid starts at left 0 and comes back with left 8 and right 808. The width is still 800 and passes today, whereas comparing r.left with the left edge recorded at the start gives 8 against 0 and fails.

I record the starting rectangle instead of writing a fixed position for the return, because GetWindowRect answers in screen coordinates and the browser window's own place on the screen is not this test's concern. For full screen the fixed origin is right, since the grid has to cover the whole screen. The starting size is checked against 800 by 600 as well, so that the sizes expected after Escape are known to be the ones the grid left with.

A correct parent and rectangle still do not prove that the grid can be seen in the browser window. GridOf already finds the grid there at the start, and WindowAt, which serves this lookup, considers visible windows only. I therefore repeat the lookup: during full screen it must not answer the grid, and after Escape it must answer the same handle again. The return checks can follow the existing size checks directly, because those already rely on the grid being laid out by then.

@@ -33,13 +33,22 @@
     ASSERT_TRUE(host.ShowOnX11());
     const HWND grid = GridOf(host.window());
     ASSERT_NE(grid, 0);
+    // The grid's place in the browser window, where Escape must bring it back.
+    RECT home;
+    ASSERT_TRUE(GetWindowRect(grid, &home));
+    EXPECT_EQ(home.right - home.left, 800);
+    EXPECT_EQ(home.bottom - home.top, 600);
     ASSERT_TRUE(host.Run("plugin.CliSetPicNum(9); plugin.CliFullScreen();", &error)) << error;
     host.Pump(300);
     RECT r;
     GetWindowRect(grid, &r);
     EXPECT_EQ(GetParent(grid), 0);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right - r.left, sw);
     EXPECT_EQ(r.bottom - r.top, sh);
+    EXPECT_NE(GridOf(host.window()), grid)
+        << "the browser window still shows the grid during full screen";
 
     zrw32::test::Image shot;
     ASSERT_TRUE(zrw32::test::Capture(grid, &shot));
@@ -61,6 +70,11 @@
     GetWindowRect(grid, &r);
     EXPECT_EQ(r.right - r.left, 800);
     EXPECT_EQ(r.bottom - r.top, 600);
+    // Not only the old size: the old place too, and visible there.
+    EXPECT_EQ(r.left, home.left);
+    EXPECT_EQ(r.top, home.top);
+    EXPECT_EQ(GridOf(host.window()), grid)
+        << "the browser window does not show the grid after Escape";
     host.Unload();
     EXPECT_TRUE(host.violations().empty()) << host.violations().front();
     EXPECT_EQ(zrw32::test::LiveWindows(), 0u);
